The label tests can set the shadow's direction through a step, but not the highlight's: a step naming HighlightDirection stops the test as unknown. Make it usable like the shadow's. Also check, for every direction, what a change of the highlight's direction alone does to the appearance and both directions: on a finished label, during loading, and when apRaised is chosen afterwards. Otherwise a mistake there could pass unnoticed.

TLabelUnderTest::Set turns each property step into a setter call on the label, its font or its settings, and "Loaded" into Root.EndLoading. It has a branch for ShadowDirection, which looks the name up in Directions and calls SetShadowDirection. There is no matching branch for HighlightDirection, so such a step falls through to the final throw. With the present lines, "HighlightDirection=sdLeft" raises std::runtime_error with the text "no such step: HighlightDirection". TEsCustomSettings does have SetHighlightDirection, so the gap is in the test vocabulary and not in the component.

I add the missing branch beside the shadow's, in the same form. Named still rejects a misspelt direction, and the final throw still catches unknown step names. A test could instead call the setter directly on under.Label, but the loading case would then have to end the load itself through under.Root: the constructor of TLabelUnderTest runs all the steps, and the change has to happen between "Loading" and "Loaded". A step also lets the data tables use the property later.

The new test goes through every name in Directions and builds three labels for each. The first only takes the step. The label's contract is that changing one effect on its own makes the appearance apCustom, so "HighlightDirection=sdLeft" should give "apCustom sdLeft sdDownRight". The second takes the same step between "Loading" and "Loaded". Stored combinations must stay as stored, so it should give "apRaised sdLeft sdDownRight". The third follows the step with "Appearance=apRaised", which should bring back the preset and give "apRaised sdUpLeft sdDownRight".

One direction is special. A fresh label is apRaised with its highlight at sdUpLeft, so "HighlightDirection=sdUpLeft" changes nothing. Outside BeginUpdate and EndUpdate the settings report only real changes, and the appearance should therefore stay apRaised. I keep that direction in the loop with its own expected appearance, because it pins down that a repeated value does not count as a customisation. sdNone needs no such exception: it is a value like the others as far as the stored state goes, and the test does not paint.

I compare the appearance and the two directions as names, so that a failure reads like a table row. PresetsOf would do this too, but it also includes the colours, the colour scheme and the depths, which are not what this test is about. A failure over a colour name would only distract here. Having the shadow's direction in the string matters, because a setter that writes to the wrong one of two fields of the same type is the likeliest slip, and the compiler would not catch it. I leave the table file as it is, since the loop covers all nine directions without nine nearly identical rows for each of the three situations.

@@ -121,6 +121,8 @@
         if (Name == "ShadowStyle") return s.SetShadowStyle(Named<TEsShadeStyle>(Shades, V));
         if (Name == "ShadowDirection")
             return s.SetShadowDirection(Named<TEsShadeDirection>(Directions, V));
+        if (Name == "HighlightDirection")
+            return s.SetHighlightDirection(Named<TEsShadeDirection>(Directions, V));
         // An unknown step name throws, so a mistyped table entry fails the test.
         throw std::runtime_error("no such step: " + Name);
     }
@@ -148,6 +150,31 @@
         for (size_t i = 2; i < c.size(); ++i)
             expected += " " + c[i];
         EXPECT_EQ(PresetsOf(*under.Label), expected);
+    }
+}
+
+// A new label is apRaised, with its highlight at sdUpLeft and its shadow at sdDownRight. Turning
+// the highlight makes it apCustom, except while it is loading, and never turns the shadow.
+TEST(EsLabel, TurningTheHighlightAloneMakesTheAppearanceCustomUnlessLoading) {
+    // The appearance, then the highlight's and the shadow's direction.
+    const auto stateOf = [](const TLabelUnderTest& Under) {
+        const TEsCustomSettings& s = Under.Label->CustomSettings();
+        return AppearanceNames.at(Under.Label->Appearance()) + " " +
+               Directions.at(static_cast<size_t>(s.HighlightDirection())) + " " +
+               Directions.at(static_cast<size_t>(s.ShadowDirection()));
+    };
+    for (const std::string& direction : Directions) {
+        SCOPED_TRACE(direction);
+        const std::string step = "HighlightDirection=" + direction;
+        // The direction the label already has is no change, so the preset stays.
+        const std::string appearance = direction == "sdUpLeft" ? "apRaised" : "apCustom";
+        TLabelUnderTest changed(step);
+        EXPECT_EQ(stateOf(changed), appearance + " " + direction + " sdDownRight");
+        TLabelUnderTest loaded("Loading " + step + " Loaded");
+        EXPECT_EQ(stateOf(loaded), "apRaised " + direction + " sdDownRight");
+        // Choosing the preset afterwards brings its own direction back.
+        TLabelUnderTest restored(step + " Appearance=apRaised");
+        EXPECT_EQ(stateOf(restored), "apRaised sdUpLeft sdDownRight");
     }
 }
 
